When the private PostgreSQL server fails to start or stop in a test, or its database cannot be created, error() gives only the output of pg_ctl or createdb. For a failed start, that output mostly points to the server's log, which disappears with the temporary tree. If all start attempts fail during set-up, the reasons for the earlier ones are lost too. In these cases error() should also quote what the server itself logged, kept to a readable length. A failed set-up should report each start attempt with its port, so that a failure can be understood from the test output alone.

The gap is in what error_ holds after a server command fails. run_as_server builds it from the program's name, the raw wait status, and the captured standard error and standard output. For createdb that is often enough. For pg_ctl it usually is not, because pg_ctl starts a separate process whose messages go to the file given with -l, here server.log under root_. pg_ctl itself mostly says that the server could not be started and that the log should be examined.

That advice is useless here. The log lives inside the temporary tree, and the watchdog removes that tree when the test process ends. By the time someone reads the test output, the file is gone. PostgreSQLStoreTest already prints error() when crash() or restart() returns false, so the best place for the server's own words is error_ itself. Callers that print error() then need no change to benefit from it.

The retry loop in setup() has a related problem. It tries up to five ports, and each failed start() assigns error_ afresh, so only the fifth reason survives. The attempts are not independent, because they share one data directory. If the first start exceeds the 60 seconds given with -t, the server is probably still coming up, and the second attempt then probably fails because the data directory is in use. The message that survives describes a consequence, and the cause is lost.

I could put the log into run_as_server, since every failure passes through it. I decide against that, because it runs any program as the server's account, including ones that fail before a server exists. A mistyped query in psql would also bring log text that probably repeats what psql already said. The callers that know the server is involved should add the log: start(), crash() and the createdb step. run_as_server keeps its behaviour, and only its comment needs to mention that callers may append to error_.

Another option is to leave the tree in place after a failure and print its path. That would weaken the guarantee that the watchdog cleans up, and it would not help where only the test output is kept. Quoting the log leaves the clean-up alone and costs only a longer message on a path that has already failed.

For start(), the quoted part has to belong to the attempt that failed. pg_ctl appends to the file named by -l, so after a restart or a retry the log still contains lines from earlier runs. I therefore take the log's size just before pg_ctl runs and quote from that byte on. Before the first start there is no file, stat() fails, and the size counts as 0, which is the right starting point.

A failing restart shows the difference. Suppose the log holds 700 bytes from the first run, and the failed start appends 400 bytes ending in one newline. Today error_ contains the pg_ctl text and none of those 400 bytes. With the change, the excerpt begins at byte 700, drops the final newline, and adds the remaining 399 bytes under the title "server log:". The 700 older bytes stay out, so nobody mistakes an earlier run's message for the present one.

The excerpt also needs a limit, because a server that keeps complaining while it recovers can write a lot. I choose 2048 bytes for each failure and keep the end, since the fatal message usually comes last. With five attempts, at most 10240 bytes of log reach the combined message, which is still readable in a test report. A shortened excerpt has the title "end of the server log:", so the reader knows that something was left out.

Cutting at an arbitrary byte would often leave half a line at the top, so I move the cut to the next line start. Take a log of 10000 bytes after its trailing newlines are dropped, quoted from byte 0. The cut first falls at 7952, and the search for a newline starts at 7951, so a line that begins exactly at 7952 is kept whole. If the next newline is at 8010, the excerpt starts at 8011 and holds 1989 bytes. If there is no newline, the cut stays at 7952.

Two bounds in that calculation deserve care. The subtraction of 1 before the search cannot wrap, because shortening happens only when more than 2048 bytes follow the starting byte, so the new start is at least 1. The start also cannot reach the end of the text, because trailing newlines are removed first and any newline found therefore has a character after it. If nothing was written after the starting byte, the excerpt says that the server logged nothing. An unreadable or missing file gets its own short remark.

crash() has no useful starting byte. When an immediate stop fails, one likely reason is that the server had already died, and the explanation was written before crash() was called. Taking the size at that moment would hide exactly those lines. It therefore quotes from byte 0, subject to the same limit, which gives the most recent lines. The same reasoning applies to createdb, which runs right after a successful start, although its excerpt may then include lines from failed attempts on other ports.

In setup() I collect each failed attempt as its number, its port and the error_ that start() left, and I make error_ the whole collection once the loop runs out. The port matters because the pg_ctl options do not appear in the message that run_as_server builds. With a first attempt on port 40001 that times out and four later ones that find the data directory in use, error_ today holds only the fifth message. With the change it begins with "the server did not start:", and attempt 1 on port 40001 comes first.

The successful path keeps its results. start() still passes the same arguments to pg_ctl, crash() still asks for an immediate stop and waits, and setup() still returns true only after createdb succeeds. There are still five attempts, and I do not try to guess from the log whether another port would help. A caller can notice only that error() is longer after these failures and that a set-up in which all five starts fail has the new opening line. Callers that print the text need no adjustment, but any code that compares it exactly would have to be checked.

A test should pin down the excerpt's origin rather than PostgreSQL's wording, which can vary between versions. One good case stops the server with crash() and then calls crash() again: the second call should return false, and error() should contain a server log title. A restart that is made to fail should quote lines from that start only. The size limit and the cut at a line start are best checked with a log long enough to be shortened. On reading the log, a test running as root can read a file owned by the server's account, and otherwise both run as the same user.

@@ -6,6 +6,9 @@
  * this process can read. psql, createdb and pg_ctl go through the Unix socket in the tree. When
  * the watchdog's pipe closes, either in the destructor or when the test process ends, the watchdog
  * stops the server and removes the tree.
+ *
+ * The server's log goes away with the tree, so when the server does not start or stop, or the
+ * database cannot be created, error() quotes the log next to the failed program's output.
  */
 #include "tests/support/PostgreSQLServer.h"
 
@@ -81,6 +84,38 @@
   return port;
 }
 
+// The most bytes of the server's log that one failure quotes.
+const size_t LOG_EXCERPT_MAX = 2048;
+
+// The file that pg_ctl sends the server's output to.
+std::string log_path(const std::string& root) { return root + "/server.log"; }
+
+// The bytes in the log so far, 0 before the first start has created it.
+size_t log_size(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// The log from byte `from` on, as a paragraph to append to an error text. When that is more than
+// LOG_EXCERPT_MAX bytes, only the end is quoted, since the fatal message usually comes last.
+std::string log_excerpt(const std::string& path, size_t from) {
+  std::string log;
+  if (!read_file(path, &log)) return "\n(cannot read the server log " + path + ")";
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.size() <= from) return "\n(the server logged nothing)";
+  std::string title = "\nserver log:\n";
+  if (log.size() - from > LOG_EXCERPT_MAX) {
+    title = "\nend of the server log:\n";
+    from = log.size() - LOG_EXCERPT_MAX;
+    // Moves on to the next line start. The search begins one byte early, so that a line that
+    // starts exactly at the cut is kept.
+    const size_t eol = log.find('\n', from - 1);
+    if (eol != std::string::npos) from = eol + 1;
+  }
+  return title + log.substr(from);
+}
+
 std::string random_hex(size_t n) {
   std::random_device rd;
   static const char digits[] = "0123456789abcdef";
@@ -150,7 +185,8 @@
   ChildResult r = run_child(full, 120000);
   if (out != nullptr) *out = r.out;
   if (r.exit_code == 0) return true;
-  // error_ keeps only the latest failure, with the program's output.
+  // Each failure replaces error_ with the program's output. Callers for which the server's own
+  // messages matter append its log afterwards.
   error_ = argv[0] + " failed (status " + std::to_string(r.status) + "): " + r.err + r.out;
   return false;
 }
@@ -210,14 +246,24 @@
   // Started before the server, so any server that starts will be stopped by the watchdog.
   start_watchdog();
   // A port can be taken between the probe and the server's bind.
+  // The attempts share one data directory, so a later failure may only be a consequence of an
+  // earlier one. All of them are reported.
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = spare_port();
     if (start()) {
       // createdb connects through the Unix socket in root_, so no password is needed.
-      return run_as_server({bindir_ + "/createdb", "-h", root_, "-p", std::to_string(port_), "-U",
-                            USER, DATABASE});
-    }
-  }
+      if (run_as_server({bindir_ + "/createdb", "-h", root_, "-p", std::to_string(port_), "-U",
+                         USER, DATABASE})) {
+        return true;
+      }
+      error_ += log_excerpt(log_path(root_), 0);
+      return false;
+    }
+    failures += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) +
+                ": " + error_ + "\n";
+  }
+  error_ = "the server did not start:\n" + failures;
   return false;
 }
 
@@ -225,16 +271,28 @@
   // The server listens only on loopback, and -k puts its Unix socket in root_.
   const std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                            " -k " + root_;
+  // pg_ctl appends to the log, so what this start adds begins at the present end.
+  const std::string log = log_path(root_);
+  const size_t log_start = log_size(log);
   // -w waits up to 60 seconds (-t) for the server to accept connections.
-  return run_as_server({bindir_ + "/pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log",
-                        "-w", "-t", "60", "-o", opts, "start"});
+  if (run_as_server({bindir_ + "/pg_ctl", "-D", root_ + "/data", "-l", log, "-w", "-t", "60",
+                     "-o", opts, "start"})) {
+    return true;
+  }
+  error_ += log_excerpt(log, log_start);
+  return false;
 }
 
 bool PostgreSQLServer::crash() {
   // Immediate mode aborts without a shutdown checkpoint, as a crash would, so the next start runs
   // recovery.
-  return run_as_server({bindir_ + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w",
-                        "stop"});
+  if (run_as_server({bindir_ + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w",
+                     "stop"})) {
+    return true;
+  }
+  // The server may have died before this call, so the reason can be anywhere in the log.
+  error_ += log_excerpt(log_path(root_), 0);
+  return false;
 }
 
 // Starts again on the same port_.
